When the peer breaks the WebSocket protocol, the reader's error says too little to find the cause. A size cap below 1 MiB is reported as "0 MiB", one text covers both a fragmented and an oversized control frame, and no refusal gives the frame's size or whether it arrived inside a fragmented message. The connection ends at that point, so this text is probably all there is to work from. Every refusal should say exactly which rule was broken and what the offending frame looked like. Which frames are accepted or refused must not change.

The reader refuses a frame in two functions. `read_header` rejects reserved bits, unknown opcodes and a 64-bit length with its top bit set. `check` rejects the wrong masking direction, bad control frames, bad fragment order and messages over the cap. Each refusal is an `Error::text` with a mostly fixed sentence. `next` is documented as returning an error when the connection cannot go on, so there is no second chance to look at the frame.

The clearest defect is in the size cap. The text is built from `max_message_ >> 20`, which is a whole number of MiB only when the cap is a multiple of 1 MiB. For the 16 MiB default it reads correctly. For a cap of 1024 bytes the shift gives 0, and the error claims "a message larger than 0 MiB". A cap of 1.5 MiB would be reported as 1 MiB, which is wrong in a less obvious way.

The second defect is the control-frame text, "a control frame fragmented or over 125 bytes". The condition joins `!header.last` and `header.payload_size > 125` with an or, and the text repeats that or. The code knows which half was true when it fails, but the reader of the message does not. Those are different mistakes on the peer's side, so they deserve different texts.

The third gap is context. At the point of refusal the parsed header holds the opcode, the FIN bit and the payload size, and the reader also knows whether a fragmented message is open and how many bytes it has gathered. None of this reaches the error, except the number of an unknown opcode. For a fragment-order mistake it is exactly the information needed, because the fault may lie in an earlier frame that was left without FIN.

I want one shape for all the texts: first the broken rule, then the frame. The existing opening words mostly stay, so somebody who knows the current texts still recognises them. The exceptions are the control-frame text, which splits in two, and the figure in the cap text when the cap is not a whole number of MiB.

The details cannot be the same in both functions. When reserved bits are set or the opcode is unknown, the bytes may not be a WebSocket frame at all, so describing them as a frame of some size would mislead. There I print the two leading bytes in hexadecimal instead. Both are always available at that point, because `read_header` has already extracted `first` and `second`. Once the header is parsed, the opcode name, the size and the FIN state are the better description. The top-bit refusal gets both, since its length is parsed but absurd.

For reserved bits I also name the bits, RSV1 to RSV3. RSV1 is the bit that the usual compression extension sets, so its name alone can point to a negotiation mistake. The names come from shifting 0x80 right by one, two or three places, which gives 0x40, 0x20 and 0x10. Together these make up the 0x70 that the existing test masks with, so at least one name is always present when the refusal happens.

One alternative is to have `next` wrap whatever error comes back from `read_header` or `check`. That would be a single place, but an `Error` offers only `describe()` to get its text back, and a failure in `read_header` returns no header to describe. Another alternative is a structured error carrying the fields, but this needs a change to the shared error type for the sake of one module. A small lambda named `refuse` in each of the two functions keeps the rules readable and lets every refusal pass through the same formatting. `Header` is a private nested type, so the free helper takes the opcode, the flag and the size instead of the struct.

Sizes need one formatter, used for both the cap and the payloads. I do not want rounding, because a frame one byte over the cap would then appear to be equal to it. A unit is therefore used only when it divides the size exactly. The default cap still prints as 16 MiB, 1024 prints as 1 KiB, 1000 prints as 1000 bytes, and 1 gets the singular. Zero is kept out of the unit branches explicitly, since it is divisible by everything and would otherwise become "0 MiB" again.

Take a reader with a cap of 1024 bytes that receives a text frame of 1000 bytes without FIN, then a final continuation frame of 100 bytes. Only 24 bytes remain, so the second frame is refused. Today the error is "a message larger than 0 MiB". With the new text it is "a message larger than 1 KiB: continuation frame of 100 bytes with FIN, after 1000 bytes of a fragmented text message". This one line now explains why a frame of only 100 bytes is refused.

Take also a ping of 1 byte without FIN. Today it yields "a control frame fragmented or over 125 bytes", and it becomes "a control frame in fragments: ping frame of 1 byte without FIN". If a peer answers with plain HTTP, the first two bytes are 0x48 and 0x54. The present text is "a frame with reserved bits set", while the new one is "a frame with reserved bits set: RSV1, header bytes 0x48 0x54", which is easy to recognise as the letters HT.

A control frame can break both rules at once. The FIN test runs first, so the text names fragmentation, and the frame description still shows the size, so the second fault is not hidden. The two tests together refuse the same frames as the joined condition. The order of all the other tests stays as it is, and so does the cap comparison, including the `std::min` that prevents wrapping. Accepted frames do not pay for any of this, because the strings are only built when a refusal happens.

The fragment suffix depends on `fragmented_`. It is empty when no message is open, so a refusal outside a fragmented message does not mention one. The suffix also applies to control frames and to masking errors, because these can arrive between two fragments as well. It reports the byte count and the kind of the open message, but never the payload itself, so message contents do not end up in a diagnostic line through it. The two header bytes carry only flags, the opcode and the short length when the peer speaks WebSocket.

The existing test cases for bad streams pair a description with the bytes, for instance "fragmented ping" and "new message inside one", so they most likely check only that an error comes back. I still have to check that no other test compares a whole error text. New cases should pin the wording for a cap below 1 MiB, for the default cap, for a control frame failing each of its two rules separately, and for a refusal both inside and outside a fragmented message. A reserved-bit case with more than one bit set should pin the comma between the names.

@@ -6,6 +6,9 @@
  * the size cap. A frame is unmasked in place and taken only once all of its payload is present.
  * Data fragments gather in fragments_ until a frame with FIN set, while control frames return at
  * once.
+ * Every refusal names the broken rule and then what the peer sent: the two leading bytes where the
+ * header itself is at fault, the opcode, size and FIN bit once they are parsed, and how much of a
+ * fragmented message was gathered before it.
  */
 #include "attach/websocket_frames.hpp"
 
@@ -20,6 +23,18 @@
 bool known(std::uint8_t opcode) {
     // Only the six opcodes of Opcode pass; 0x3 to 0x7 and 0xB to 0xF make read_header fail.
     return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
+}
+
+std::string opcode_name(Opcode opcode) {
+    switch (opcode) {
+        case Opcode::continuation: return "continuation";
+        case Opcode::text: return "text";
+        case Opcode::binary: return "binary";
+        case Opcode::close: return "close";
+        case Opcode::ping: return "ping";
+        case Opcode::pong: return "pong";
+    }
+    return "unknown";
 }
 
 void apply_mask(char* bytes, std::size_t size, const FrameMask& mask) {
@@ -37,6 +52,40 @@
     std::uint64_t value = 0;
     for (const char c : bytes) value = value << 8 | static_cast<std::uint8_t>(c);
     return value;
+}
+
+std::string hex_byte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string reserved_names(std::uint8_t first) {
+    // RSV1 is 0x40, RSV2 0x20 and RSV3 0x10: 0xE1 gives "RSV1, RSV2".
+    std::string names;
+    for (int i = 1; i <= 3; ++i) {
+        if ((first & (0x80 >> i)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += "RSV" + std::to_string(i);
+    }
+    return names;
+}
+
+std::string describe_size(std::uint64_t size) {
+    // A unit is used only where it divides the size, so that no figure is rounded: 16 MiB, 1 KiB,
+    // 1000 bytes.
+    if (size != 0 && size % (1u << 20) == 0) return std::to_string(size >> 20) + " MiB";
+    if (size != 0 && size % (1u << 10) == 0) return std::to_string(size >> 10) + " KiB";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+std::string describe_frame(Opcode opcode, bool last, std::uint64_t payload_size) {
+    return opcode_name(opcode) + " frame of " + describe_size(payload_size) + (last ? " with FIN" : " without FIN");
+}
+
+std::string describe_gathered(std::optional<Opcode> fragmented, std::size_t size) {
+    // Empty outside a fragmented message, so it can end any refusal.
+    if (!fragmented) return {};
+    return ", after " + describe_size(size) + " of a fragmented " + opcode_name(*fragmented) + " message";
 }
 
 }  // namespace
@@ -79,9 +128,15 @@
     // Nothing is consumed here; next() advances taken_ only once the whole frame is present.
     if (bytes.size() < 2) return std::nullopt;
     const auto first = static_cast<std::uint8_t>(bytes[0]), second = static_cast<std::uint8_t>(bytes[1]);
+    // The raw bytes are shown because a peer that fails here may not be speaking WebSocket at all:
+    // an HTTP answer starts with 0x48 0x54.
+    const auto refuse = [&](const std::string& what) {
+        return fail(Error::text(what + ", header bytes " + hex_byte(first) + " " + hex_byte(second) +
+                                describe_gathered(fragmented_, fragments_.size())));
+    };
     // 0x70 covers the three reserved bits; any of them set fails.
-    if ((first & 0x70) != 0) return fail(Error::text("a frame with reserved bits set"));
-    if (!known(first & 0x0F)) return fail(Error::text("a frame of unknown opcode " + std::to_string(first & 0x0F)));
+    if ((first & 0x70) != 0) return refuse("a frame with reserved bits set: " + reserved_names(first));
+    if (!known(first & 0x0F)) return refuse("a frame of unknown opcode " + std::to_string(first & 0x0F));
     Header header{.last = (first & 0x80) != 0, .opcode = static_cast<Opcode>(first & 0x0F),
                   .header_size = 2, .payload_size = second & 0x7Fu, .mask = std::nullopt};
     // A 7-bit length of 126 or 127 announces a 2- or 8-byte length, and a mask adds 4 bytes, so a
@@ -93,7 +148,9 @@
     if (bytes.size() < header.header_size) return std::nullopt;
     if (length_size > 0) {
         header.payload_size = read_big_endian(bytes.substr(2, length_size));
-        if (header.payload_size >> 63 != 0) return fail(Error::text("a frame whose length has its top bit set"));
+        if (header.payload_size >> 63 != 0)
+            return refuse("a frame whose length has its top bit set: " +
+                          describe_frame(header.opcode, header.last, header.payload_size));
     }
     if (masked) {
         header.mask.emplace();
@@ -103,18 +160,27 @@
 }
 
 Result<void> FrameReader::check(const Header& header) const {
+    // The strings are built only for a frame that is refused.
+    const auto refuse = [&](const std::string& what) {
+        return fail(Error::text(what + ": " + describe_frame(header.opcode, header.last, header.payload_size) +
+                                describe_gathered(fragmented_, fragments_.size())));
+    };
     if (header.mask.has_value() != masked_)
-        return fail(Error::text(masked_ ? "an unmasked frame" : "a masked frame from the server"));
+        return refuse(masked_ ? "an unmasked frame" : "a masked frame from the server");
     if (is_control(header.opcode)) {
-        if (!header.last || header.payload_size > 125) return fail(Error::text("a control frame fragmented or over 125 bytes"));
+        // A frame that breaks both rules is named for the first; its size is in the text anyway.
+        if (!header.last) return refuse("a control frame in fragments");
+        if (header.payload_size > 125) return refuse("a control frame over 125 bytes");
         return {};
     }
-    if (header.opcode == Opcode::continuation && !fragmented_) return fail(Error::text("a continuation frame with no message to continue"));
-    if (header.opcode != Opcode::continuation && fragmented_) return fail(Error::text("a new message inside a fragmented one"));
+    if (header.opcode == Opcode::continuation && !fragmented_)
+        return refuse("a continuation frame with no message to continue");
+    if (header.opcode != Opcode::continuation && fragmented_)
+        return refuse("a new message inside a fragmented one");
     // The min keeps the subtraction from wrapping. With the 16 MiB default and 10 MiB already
     // gathered, a frame over 6 MiB fails.
     if (header.payload_size > max_message_ - std::min(max_message_, fragments_.size()))
-        return fail(Error::text("a message larger than " + std::to_string(max_message_ >> 20) + " MiB"));
+        return refuse("a message larger than " + describe_size(max_message_));
     return {};
 }
 
